The pump's balloon gives no sign of how close it is to bursting. While it swells it only gets bigger, and the stroke that bursts it looks like the ones before. The new balloon then simply appears at its small size, as stiff as a picture being swapped.

Please make the balloon look strained as it fills. It should rock about its knot while it swells, more strongly the nearer it is to its limit, and a new balloon should rock briefly when it replaces a burst one. Sizes, stroke timing and the bursting stroke must stay as they are, and the balloon must always settle back to its resting angle.

In AtBottom the balloon gets one tween, a DOScale from its current scale to that scale plus kSwell over 0.45 s, and the end of that tween calls BurstCheck. Size is therefore the only thing that tells a child how full the balloon is. After a burst, SetLocalScale puts the scale back to kFreshScale at once and ShowRandomPicture swaps the picture, so the new balloon arrives with no movement of its own. The cause is simply that nothing here turns the strain on the rubber into anything visible.

The header declares kFreshScale as 0.15, kBurstAbove as 0.5, kDip as 0.03 and kSwell as 0.15. A stroke thus gains 0.12 net, and a fresh balloon swells to 0.27, then 0.39, then 0.51, which is past the limit. Those numbers are the rhythm of the toy, so I want the warning to leave them alone. Exaggerating the swelling itself, with an overshooting ease or a pulse of the scale, would be the obvious alternative. But the scale is also the state that the burst test and the next stroke read, and mixing decoration into it invites drift. Rotation is free: I see nothing in the stroke that uses it, and the balloon object is scaled about the knot, so turning it rocks it about the same point.

How hard it rocks should come from the existing limits rather than from a stroke counter. A small function, Strain, maps a scale linearly onto 0 at kFreshScale and 1 at kBurstAbove, and clamps outside that range. If someone later tunes the limits or the gain per stroke, the warning follows without a second table to maintain. A counter would need a new member and would have to be reset at the burst, while the scale already carries the same information.

Strain has to be judged by the scale the balloon is swelling to, not by the one it has when AtBottom runs. At that moment a fresh balloon has dipped to 0.12, which is below kFreshScale and clamps to 0, so the first stroke would show nothing and the last one would understate the danger. With the target scale, the first stroke gives 0.12 / 0.35, about 0.34, the second about 0.69, and the third comes out just above 1 and clamps to 1. With kMaxSway at 8 degrees, the starting amplitudes are about 2.7, 5.5 and 8 degrees.

The motion is a sine that dies away: the angle is the amplitude times (1 - t) times a sine making two full swings, with t going from 0 to 1 through Tweens::Float. On the bursting stroke, t = 0.125 gives 8 × 0.875, which is 7 degrees to one side, where today the angle is unchanged. At t = 1 the factor (1 - t) is exactly zero, so the balloon is back at its resting orientation whatever the sine returns. A yoyo rotation tween could rock it too, but fading its amplitude would need several tweens in a chain.

The resting orientation is whatever the scene gave the balloon, so I read it when a sway starts and apply each angle on top of it, instead of assuming identity. That is only right if no earlier sway is still tilting the balloon at that moment. Sway therefore first finishes any earlier one with Tweens::Kill and its complete argument, which jumps it to its end and so to the rest angle. The key matters here: transform tweens are killed through the transform's address, so using that key would also finish a scaling under way. I key the sway by the GameObject's address instead, which leaves the swelling and the dip alone.

The timing already leaves room. The sway during a stroke lasts as long as the swelling, and I give both one constant, kSwellTime, still 0.45 s, so they cannot drift apart. The handle needs 0.5 s to come home, so that sway is over before another tap counts. The sway of a new balloon starts at the burst and also lasts 0.45 s. Even if the next tap comes almost at once, its swelling begins only after the handle's 0.5 s way down, so in normal play the two do not meet. At most the new balloon is still rocking while the next dip starts, and the dip touches only the scale.

Lifetime needs care because the callback holds a plain Transform pointer. SetTarget ties the tween to the balloon object, so it dies with it, just as transform tweens do. Both places that start a sway run after _ballonTrans has been checked, so dereferencing it there is safe.

In BurstCheck the sway goes right after the scale is reset, with a fixed 5 degrees, because a fresh balloon's strain is 0 and would give no movement at all. The picture, the pop sound, the haptic and the confetti keep their order. If the swelling's own sway still has its last step to take in that frame, the kill completes it before the rest angle is read. The comment on the chain of tweens also needs to mention the rocking, since it is where a reader learns how a stroke fits together.

A test should pin down that three strokes still settle at 0.27 and 0.39 and then burst back to 0.15, and that the local rotation equals its starting value once each stroke is over. It should also compare the largest tilt across the three swellings and expect it to grow, see a tilt shortly after the burst, and repeat the rest check with a balloon whose starting rotation is not identity, since that case would expose any assumption about the resting angle.

@@ -1,5 +1,8 @@
 // The pump's strokes and the balloon's burst.
 #include "toys/Game_54/PumpBallonController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,10 +18,44 @@
 
 namespace vindra {
 
+namespace {
+
+constexpr float kSwellTime = 0.45f;  // seconds, of the swelling and of a sway
+constexpr float kMaxSway = 8;        // degrees, for a balloon at its limit
+constexpr float kFreshSway = 5;      // degrees, for a new balloon settling on the nozzle
+constexpr float kSwings = 2;         // to both sides and back, in one sway
+constexpr float kTwoPi = 6.2831853f;
+
+// How near a balloon of this scale is to bursting: 0 for a fresh one, 1 from the limit on.
+float Strain(float scale) {
+  constexpr float kFresh = PumpBallonController::kFreshScale;
+  constexpr float kLimit = PumpBallonController::kBurstAbove;
+  return std::clamp((scale - kFresh) / (kLimit - kFresh), 0.0f, 1.0f);
+}
+
+// Rocks the balloon about its knot, starting from an amplitude of `degrees` that dies away, and
+// leaves it at the angle it had at rest.
+void Sway(GameObject& balloon, float degrees) {
+  // An earlier sway is finished first, so that the angle read below is the one at rest. The key is
+  // the object and not its transform, whose key would finish the balloon's scaling as well.
+  Tweens::Kill(&balloon, true);
+  Transform* const body = &balloon.transform();
+  const quat rest = body->LocalRotation();
+  Tweens::Float(0, 1, kSwellTime, [body, rest, degrees](float t) {
+    body->SetLocalRotation(rest);
+    body->Rotate(vec3(0, 0, degrees * (1 - t) * std::sin(kTwoPi * kSwings * t)));
+  }).SetTarget(&balloon, &balloon);
+}
+
+}  // namespace
+
 // A tap starts a chain of tweens: Stroke lowers the handle, its completion calls AtBottom, which
 // raises the handle and swells the balloon, and the end of the swelling calls BurstCheck. isChange
 // shuts out further taps until the handle is home. The swelling takes 0.45 s against the handle's
 // 0.5 s, so the burst is settled before the next stroke reads the scale.
+// The balloon also sways: while it swells, harder the nearer it is to its limit, and once more
+// when a new one has taken the place of a burst one. A sway only turns it; the scale, which
+// decides the burst, is left to the strokes.
 void PumpBallonController::Start() {
   if (_spriteRenderer) ShowRandomPicture(*_spriteRenderer, sprites);
   ToyShell::ShowBanner();
@@ -45,7 +82,8 @@
   ToyShell::PlayOneShot(audioSource.Get(), audioClipPump);
 }
 
-// ... and swells while it comes back up (0.5 s); the stroke is over when the handle is home.
+// ... and swells, swaying, while it comes back up (0.5 s); the stroke is over when the handle is
+// home.
 void PumpBallonController::AtBottom() {
   const Ref<PumpBallonController> self(this);
   if (_handPump) _handle = Tweens::DOMove(_handPump->transform(), posStart, 0.5f).OnComplete([self] {
@@ -53,7 +91,11 @@
   });
   if (!_ballonTrans) return;
   Transform& balloon = _ballonTrans->transform();
-  Tweens::DOScale(balloon, balloon.LocalScale() + vec3(kSwell), 0.45f).OnComplete([self] {
+  const vec3 swollen = balloon.LocalScale() + vec3(kSwell);
+  // Judged by the scale it is swelling to, so that the stroke that bursts it sways the most: the
+  // scale now is the dipped one, which for a fresh balloon shows no strain at all.
+  Sway(*_ballonTrans, kMaxSway * Strain(swollen.x));
+  Tweens::DOScale(balloon, swollen, kSwellTime).OnComplete([self] {
     if (self) self->BurstCheck();
   });
 }
@@ -66,6 +108,9 @@
   // that burst.
   const std::shared_ptr<Texture> burst = _spriteRenderer ? _spriteRenderer->sprite : nullptr;
   _ballonTrans->transform().SetLocalScale(vec3(kFreshScale));
+  // A fresh balloon has no strain, so its sway is a fixed one. It is over before the next swelling
+  // starts another, which the handle's way down puts at least 0.5 s from here.
+  Sway(*_ballonTrans, kFreshSway);
   if (_spriteRenderer) ShowRandomPicture(*_spriteRenderer, sprites);
   ToyShell::PlayOneShot(audioSource.Get(), audioClipBroken);
   ToyShell::Haptic();
